The initialization summary's labels, box texts and range checks depend on the specimen, but that knowledge is spread over three functions. Each function tests the specimen name for itself, and clay's labels exist only as numbered overrides of the sand ones. To see or correct what the summary does for clay or gravel, a maintainer has to piece it together from separate branches, and a missed one leaves labels, values and checks in disagreement. Please have each specimen's summary described in one place that all three functions draw on. Labels, box texts and range messages must stay exactly as they are for every specimen name.

Three functions decide what the initialization summary does for a specimen: SummaryLabels, SummaryBoxTexts and RangeMessage. Each one compares the specimen name itself. SummaryLabels tests for "Clay" once, SummaryBoxTexts tests for it twice, and RangeMessage tests for "Clay" once and for "Gravel" twice. Nothing ties these decisions together, so the answer to "what does clay look like in the summary" has to be assembled from separate branches.

The label code is the most awkward of the three. It builds the list for sand and then overwrites entries 0, 1, 5 and 6 when the specimen is clay. A reader who wants clay's fifth or eighth label has to merge two lists mentally. The index numbers in the overrides say nothing about which sand label they replace, so a reordering of the first list would silently spoil clay.

RangeMessage follows a similar pattern. It holds seven sand rules in a table, two loose gravel rules beside it, and an if chain that copies the sand rule and then swaps it for gravel at index 0 or 6. Clay is excluded by an explicit name test at the front, together with a literal upper limit of 6 that has to agree with the table's length by hand.

I want one description per specimen that holds the labels, the mapping from InitData to the boxes, whether box 7 is blanked, and the range rules. I call it SpecimenProfile, and a small ProfileOf function picks it by name. The three public functions then read their part of the profile and make no name comparisons of their own. Their signatures do not change.

ProfileOf has to reproduce the present fallback exactly. Today any name other than "Clay" gets the granular labels and boxes, and any name other than "Clay" or "Gravel" gets the plain sand rules. So ProfileOf returns the clay profile for "Clay", the gravel profile for "Gravel" and the sand profile for everything else, including an empty name. The comparison stays case-sensitive, because it is the same comparison with the same literals.

I considered keeping the overrides and merely moving them into shared helpers, such as an isClay function. That would remove a repeated literal but leave the real problem, since each function would still branch on its own and clay would still be a set of corrections to sand. I also considered an enum for the specimen kind. The callers hold the specimen as text, and the run state keeps it as a QString, so an enum would only add a conversion in front of the same lookup.

For clay's labels I write out the full list of nine. Five entries repeat the granular text, including the empty label 7, but a complete list can be read on its own, and that is the point of the work. The empty entry becomes a default QStringView, whose toString gives an empty QString, just as the QString() entry does now.

Gravel's rules are a different case. Only the diameter and the confining pressure differ from sand, and the other five rules are the same bounds with the same messages. Writing them twice would create five pairs of numbers that must be kept equal. I therefore derive GravelRules from SandRules at compile time and replace entries 0 and 6 in that one spot, right beside the sand table.

The labels and the boxes are numbered separately, and the profile must not suggest otherwise. Granular label 2 reads "Confining Pressure (kPa):", while the rule for box 2 concerns the coefficient of concavity, whose label is number 8. A single row type combining label, value and rule under one index would pair the wrong things. Separate spans for labels, boxes and rules keep the numbering as it is, and a comment on the struct says so.

RangeMessage gets simpler through the length of the rule span. A negative index, or one at or beyond the number of rules, yields std::nullopt. Sand and gravel have seven rules, so indexes 0 to 6 are checked as before. Clay has an empty span, so every index falls outside it and no separate clay test is needed. The comparison of value against low and high stays untouched, so the bounds remain inclusive and a NaN still fails both comparisons and produces the message.

Take gravel with index 6 and value 500. At present the sand rule of 35 to 700 is copied first, the chain replaces it with the gravel rule of 700 to 70000, and the result is "Confining pressure must be 700 to 70000 kPa!". With the profile, entry 6 of GravelRules is that same rule, so the message is the same. For sand, 500 lies between 35 and 700 and gives nothing both before and after. For clay, index 6 with 500 gives nothing now because of the name test, and nothing afterwards because the span is empty.

For the box texts, take clay with InitData holding 40, 20, 0.5, 30, 0, 0, 100, 0. The clay mapping sends positions 0 and 1 to boxes 0 and 1, position 2 to box 5, position 3 to box 6 and position 6 to box 7. Box 5 therefore shows the strain rate 0.5 and box 7 the confining pressure 100, while boxes 2, 3 and 4 have no slot and stay "N/A". I carry the mapping over unchanged and pass the same format to lx::ParamTexts. For sand and gravel, box 7 is still cleared after formatting, now because the profile's emptyBox7 flag is set.

The tables are constexpr at namespace scope in the existing unnamed namespace, so the spans in the profiles refer to objects that live for the whole program, and ProfileOf can safely return a reference. Inside the profile I name the mapping boxes and avoid slots, because Qt defines slots as a macro in its usual configuration. The summary dialog asks for labels with a fixed u"Sand" and passes its own specimen name to the other two functions, and all of those calls keep working as they are.

A test should pin the results across the three functions for each specimen. For labels, it should compare the full clay list and check that gravel and an unknown name give the sand list. For the boxes, it should use distinct InitData values so that a swapped position shows up, and check box 7 for clay against box 7 for sand. For the ranges, it should cover both bounds of gravel's entries 0 and 6, one rule that gravel shares with sand such as the void ratio, indexes -1 and 7, and clay at an index where sand would complain.

@@ -4,7 +4,8 @@
  * cell picture, pressure-text checks and the texts of the initialization summary. A simulation
  * type begins with its four-character code, which CodeOf reads back, and a parametric study
  * appends StudySuffix, which IsStudy detects. RunState lives in one function-local static;
- * ResetState replaces it whole.
+ * ResetState replaces it whole. What the initialization summary shows and checks for a specimen is
+ * stated in its SpecimenProfile, which ProfileOf picks by the specimen's name.
  */
 #include "triaxial/TriaxialRun.h"
 
@@ -19,6 +20,69 @@
 
 namespace {
 constexpr QStringView StudySuffix = u"Parametric Study";
+
+// The inclusive bounds of one summary box and the warning for a value outside them.
+struct RangeRule {
+    double low, high;
+    const char* message;
+};
+
+// What the initialization summary shows and checks for one kind of specimen. Labels and boxes are
+// numbered separately: granular label 2 names the confining pressure, box 2 holds the concavity.
+struct SpecimenProfile {
+    std::span<const QStringView> labels;  // lblInit(0..8)
+    std::span<const lx::ParamSlot> boxes; // the InitData position each txtInit box shows
+    bool emptyBox7;                       // txtInit(7) shows nothing, not even "N/A"
+    std::span<const RangeRule> rules;     // by box number; a box without a rule is not checked
+};
+
+// Label 7 is empty for every specimen.
+constexpr QStringView GranularLabels[] = {
+    u"Average Diameter (mm):", u"Coefficient of Uniformity:", u"Confining Pressure (kPa):",
+    u"Hardness:", u"Shape Factor:", u"Void Ratio:",
+    u"Confining Pressure (kPa):", {}, u"Coefficient of Concavity:",
+};
+constexpr QStringView ClayLabels[] = {
+    u"Liquid Limit (%)", u"Plasticity Index (%)", u"Confining Pressure (kPa):",
+    u"Hardness:", u"Shape Factor:", u"Strain Rate (%/min)",
+    u"Water Content (%)", {}, u"Coefficient of Concavity:",
+};
+
+constexpr lx::ParamSlot GranularBoxes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+// Clay: the basic rows show liquid limit, plasticity index, strain rate and water content, the
+// fifth row the confining pressure; the particle rows stay "N/A".
+constexpr lx::ParamSlot ClayBoxes[] = {{0, 0}, {1, 1}, {5, 2}, {6, 3}, {7, 6}};
+
+constexpr std::array<RangeRule, 7> SandRules = {{
+    {0.075, 1.5, "Average Diameter must be 0.075 to 1.5 mm!"},
+    {1, 65, "Coefficient of uniformity must be 1 to 65!"},
+    {0.3, 5, "Coefficient of concavity must be 0.3 to 5!"},
+    {3, 7, "Hardness must be 3 to 7!"},
+    {10, 25, "Shape factor must be 10 to 25!"},
+    {0.2, 1.2, "Void ratio must be 0.2 to 1.2!"},
+    {35, 700, "Confining pressure must be 35 to 700!"},
+}};
+// Gravel differs from sand in the diameter and the confining pressure alone.
+constexpr std::array<RangeRule, 7> GravelRules = [] {
+    std::array<RangeRule, 7> rules = SandRules;
+    rules[0] = {1.5, 45, "Average Diameter must be 1.5 to 45 mm!"};
+    rules[6] = {700, 70000, "Confining pressure must be 700 to 70000 kPa!"};
+    return rules;
+}();
+
+constexpr SpecimenProfile SandProfile{GranularLabels, GranularBoxes, true, SandRules};
+constexpr SpecimenProfile GravelProfile{GranularLabels, GranularBoxes, true, GravelRules};
+constexpr SpecimenProfile ClayProfile{ClayLabels, ClayBoxes, false, {}};
+
+// Every name other than "Clay" and "Gravel" gets the sand profile.
+const SpecimenProfile& ProfileOf(QStringView specimen)
+{
+    if (specimen == u"Clay")
+        return ClayProfile;
+    if (specimen == u"Gravel")
+        return GravelProfile;
+    return SandProfile;
+}
 } // namespace
 
 // Checked in this order, so drained and undrained both ticked with isotropic give CIDC, and
@@ -161,68 +225,32 @@
 
 QStringList SummaryLabels(QStringView specimen)
 {
-    QStringList labels = {QStringLiteral("Average Diameter (mm):"),
-                          QStringLiteral("Coefficient of Uniformity:"),
-                          QStringLiteral("Confining Pressure (kPa):"),
-                          QStringLiteral("Hardness:"),
-                          QStringLiteral("Shape Factor:"),
-                          QStringLiteral("Void Ratio:"),
-                          QStringLiteral("Confining Pressure (kPa):"),
-                          QString(),
-                          QStringLiteral("Coefficient of Concavity:")};
-    // Clay replaces the first two labels and those at 5 and 6; label 7 stays empty for every
-    // specimen.
-    if (specimen == u"Clay") {
-        labels[0] = QStringLiteral("Liquid Limit (%)");
-        labels[1] = QStringLiteral("Plasticity Index (%)");
-        labels[5] = QStringLiteral("Strain Rate (%/min)");
-        labels[6] = QStringLiteral("Water Content (%)");
-    }
+    QStringList labels;
+    for (const QStringView label : ProfileOf(specimen).labels)
+        labels.append(label.toString());
     return labels;
 }
 
 QStringList SummaryBoxTexts(QStringView specimen, std::span<const double, 8> init)
 {
-    static constexpr lx::ParamSlot granular[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
-    // Clay: the basic rows show liquid limit, plasticity index, strain rate and water
-    // content, the fifth row the confining pressure; the particle rows stay "N/A".
-    static constexpr lx::ParamSlot clay[] = {{0, 0}, {1, 1}, {5, 2}, {6, 3}, {7, 6}};
+    const SpecimenProfile& profile = ProfileOf(specimen);
     const lx::ParamFormat format{.classic = true, .zeroIsMissing = true};
-    QStringList texts = specimen == u"Clay" ? lx::ParamTexts(init, clay, 8, format) : lx::ParamTexts(init, granular, 8, format);
+    QStringList texts = lx::ParamTexts(init, profile.boxes, 8, format);
     // Cleared after formatting, whatever ParamTexts put in slot 7.
-    if (specimen != u"Clay")
+    if (profile.emptyBox7)
         texts[7].clear(); // the row below the frame's edge shows nothing
     return texts;
 }
 
 std::optional<QString> RangeMessage(QStringView specimen, int index, double value)
 {
-    struct Rule {
-        double low, high;
-        const char* message;
-    };
-    static constexpr Rule sand[] = {
-        {0.075, 1.5, "Average Diameter must be 0.075 to 1.5 mm!"},
-        {1, 65, "Coefficient of uniformity must be 1 to 65!"},
-        {0.3, 5, "Coefficient of concavity must be 0.3 to 5!"},
-        {3, 7, "Hardness must be 3 to 7!"},
-        {10, 25, "Shape factor must be 10 to 25!"},
-        {0.2, 1.2, "Void ratio must be 0.2 to 1.2!"},
-        {35, 700, "Confining pressure must be 35 to 700!"},
-    };
-    static constexpr Rule gravelDiameter{1.5, 45, "Average Diameter must be 1.5 to 45 mm!"};
-    static constexpr Rule gravelPressure{700, 70000, "Confining pressure must be 700 to 70000 kPa!"};
-    // Clay and out-of-range indexes are never checked and yield no message.
-    if (specimen == u"Clay" || index < 0 || index > 6)
+    // An index without a rule yields no message; clay has no rules, so it is never checked.
+    const std::span<const RangeRule> rules = ProfileOf(specimen).rules;
+    if (index < 0 || size_t(index) >= rules.size())
         return std::nullopt;
-    // Every specimen other than clay uses the sand bounds, with gravel alone overriding the
-    // diameter and confining-pressure rules; bounds are inclusive, so a gravel confining pressure
-    // of 500 kPa gets the 700 to 70000 kPa message.
-    Rule rule = sand[index];
-    if (specimen == u"Gravel" && index == 0)
-        rule = gravelDiameter;
-    else if (specimen == u"Gravel" && index == 6)
-        rule = gravelPressure;
+    // Bounds are inclusive; a gravel confining pressure of 500 kPa gets the 700 to 70000 kPa
+    // message.
+    const RangeRule& rule = rules[size_t(index)];
     if (value >= rule.low && value <= rule.high)
         return std::nullopt;
     return QString::fromLatin1(rule.message);
